Reading the configuration gives up on conditions that pass by themselves. If another process briefly holds a lease on local.cfg, or a signal interrupts the opening, a healthy file is reported as unreadable and the node cannot start from it. The same happens if reading the regular file fails because it would have to block. Please make the reader get past these conditions, waiting for a busy regular file for about two seconds in total at most. If it is still busy then, report it as unreadable with its errno, as today. FIFOs and devices must still never hold up the start.

readConfigFile opens the path with O_NONBLOCK, and the comment beside the call gives the reason: opening a FIFO for reading must not wait for a writer. That reason is sound, but the flag also affects regular files. On Linux, an open with O_NONBLOCK fails at once with EWOULDBLOCK if another process holds an incompatible lease on the file. A file server or a sync tool may hold such a lease for a moment.

The present code takes every failed open as final. It saves errno, returns an empty NodeConfig for ENOENT and ENOTDIR, names the kind if the path is neither a regular file nor a directory, and otherwise returns unreadable(error). EWOULDBLOCK on a regular file therefore ends as ConfigFileState::Unreadable. CollabLayer passes its configuration to requireUsable, which throws ConfigFileError unless the file was read, so a lease held for a few milliseconds stops the node.

EINTR shows the same gap more plainly. The read loop already retries when read is interrupted, but the open has no such retry. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file. The two calls should agree, so the open also has to try again after EINTR.

The read has a smaller gap of its own. The descriptor keeps O_NONBLOCK after the fstat check, so a read that would have to block may return EAGAIN, for example under a mandatory lock on an older kernel. Most file systems ignore the flag for regular files, so this is rare. When it does happen, the loop returns unreadable(errno) and drops the lines already scanned, although a later read could go on from the same offset.

The simplest remedy would be a second open without O_NONBLOCK once stat says the path is a regular file. I reject it because the name can be replaced between the stat and the open, and a FIFO put there would then block the start with no limit. The nonblocking open has to stay for every try, so the waiting must happen between tries. Clearing the flag before reading has a similar fault, since a lock that is never released would then hold the read forever.

I therefore put the waiting into a small class, BusyWait, which sleeps for 50 milliseconds per pause and allows 40 pauses. That makes about two seconds in total, perhaps slightly more because a sleep can overrun. One object serves both the open and the reads of one call, so the limit covers the whole reading and does not start again for each chunk. A lease holder that behaves well lets go soon after the kernel notifies it, and the first failed open already triggers that notice, so two seconds should be ample. A holder that never reacts costs a short delay and then gives the same error as today.

The open moves into openWithoutBlocking, which hands back either a descriptor or -1 with the errno in its error parameter. It needs that parameter because both stat and the sleep may overwrite errno. On EINTR it retries at once without using a pause, just as the read loop does. On EWOULDBLOCK it waits only if stat says the path is a regular file. A device driver may also answer an open with EWOULDBLOCK, and such a path should go straight on to be named by its kind, without a delay.

Take a local.cfg containing "host:1:alpha:4061" while another process holds a write lease on it and releases the lease after 120 milliseconds. Today the only open fails with EWOULDBLOCK, and the result has fileState Unreadable, error EWOULDBLOCK and fileFound false. With the new code the first open fails the same way, and the next tries come about 50, 100 and 150 milliseconds later. The last of these succeeds, the file is read to its end, and the result has fileState Read and fileFound true.

If the lease is never released within the limit, the open is tried 41 times: once at first and once after each of the 40 pauses. The last failure leaves EWOULDBLOCK in error, the kind check lets a regular file through, and unreadable(error) reports what it reports today. If the file is deleted during the wait, the next open fails with ENOENT, and the caller gets the empty NodeConfig for a missing file. That is the truth at that moment, so no extra case is needed.

In the read loop, errno goes into error before anything else can change it. EINTR continues as before, EAGAIN continues as long as a pause is left, and any other error still returns unreadable at once. A failed read delivers no bytes, so the scanner has seen exactly the data up to that point and can simply be fed the next chunk. A file that fails for good halfway still yields an empty configuration and not a partial group, so that comment stays true.

A caller can notice one thing besides the better results: readConfigFile may now take about two seconds on a busy regular file, where it used to fail immediately. That seems acceptable for something read at start-up, but it should still be checked that no time-critical thread calls it. A missing file, a permission error, a directory or a FIFO meets none of the waiting conditions, so those outcomes arrive as promptly as before.

A test can pin the lease case on Linux by having a helper process take a write lease with fcntl and release it once it is notified. The test then expects ConfigFileState::Read with the host line's values. A second test can keep the lease and expect Unreadable with EWOULDBLOCK, after a wait of about two seconds but well short of the kernel's own lease timeout. A FIFO without a writer should still come back promptly as NotRegular. The EAGAIN path of read is hard to provoke portably, so it probably has to rest on review.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace collab
@@ -17,6 +19,10 @@
 {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// How long a regular file that is busy is waited for: two seconds in all.
+constexpr std::chrono::milliseconds busyPause(50);
+constexpr int maxBusyPauses = 40;
 
 // A fixed set of bytes, so the result does not depend on the locale as isspace does.
 bool isAtoiSpace(char c)
@@ -414,6 +420,61 @@
     return "not a regular file";
 }
 
+// The pauses between tries at a busy file. One object serves the whole reading of a file, so that
+// a holder who never lets go cannot keep the node waiting for long.
+class BusyWait
+{
+public:
+    // Sleeps for one pause and returns true, or returns false at once when none is left.
+    bool waitAgain()
+    {
+        if(_left == 0)
+        {
+            return false;
+        }
+        --_left;
+        std::this_thread::sleep_for(busyPause);
+        return true;
+    }
+
+private:
+    int _left = maxBusyPauses;
+};
+
+// Returns a descriptor for reading, or -1 with the errno of the last try in error.
+int openWithoutBlocking(const std::string& path, BusyWait& busy, int& error)
+{
+    for(;;)
+    {
+        // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if(fd >= 0)
+        {
+            return fd;
+        }
+        // Saved at once, because the stat and the pause below may overwrite errno.
+        error = errno;
+        if(error == EINTR)
+        {
+            continue;
+        }
+        if(error != EWOULDBLOCK)
+        {
+            return -1;
+        }
+        // Another process holds a lease on the file, and this try has asked it to let go. The next
+        // try is nonblocking too, as the name may have become a FIFO meanwhile. Only a regular
+        // file is worth the wait.
+        struct stat info
+        {
+        };
+        if(::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !busy.waitAgain())
+        {
+            return -1;
+        }
+    }
+}
+
 NodeConfig unreadable(int error)
 {
     NodeConfig config;
@@ -479,12 +540,11 @@
 
 NodeConfig readConfigFile(const std::string& path)
 {
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    BusyWait busy;
+    int error = 0;
+    const int fd = openWithoutBlocking(path, busy, error);
     if(fd < 0)
     {
-        // Saved at once, because the stat below may overwrite errno.
-        const int error = errno;
         if(error == ENOENT || error == ENOTDIR)
         {
             return NodeConfig();
@@ -542,13 +602,16 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if(got < 0)
         {
-            if(errno == EINTR)
+            error = errno;
+            // The descriptor is still nonblocking, so a locked file may answer EAGAIN. Nothing was
+            // consumed then, and the next read goes on from the same place.
+            if(error == EINTR || (error == EAGAIN && busy.waitAgain()))
             {
                 continue;
             }
             // Lines already scanned are dropped: a file that fails halfway yields an empty
             // configuration, not a partial group.
-            return unreadable(errno);
+            return unreadable(error);
         }
         if(got == 0)
         {
